The deviation tests compare only the displayed texts with expected values. The numbers that `calculateDeviation` also returns, the deviations in micrometres and the size and tolerance, could come out in the wrong unit or order of magnitude and the tests would still pass. Check them too: in each table row that gives a result, in the sweep over all letters and grades, and for the H and h zones at step edges. Sizes within one step should be shown to give equal numbers. The grade table should also cover the grades it skips between IT01 and IT18. The tests must pass with the calculation unchanged.

`calculateDeviation` returns two forms of the same answer. One is meant to be read: `designation`, `upperText` and `lowerText`. The other is numeric: `upperDeviation` and `lowerDeviation` in micrometres, along with `size`, `tolerance`, and the codes `letter` and `grade`. `fits/deviation.h` documents the numeric deviations as the values for the two deviation boxes, so they are part of the contract and not leftovers of the calculation.

`TEST_P(Deviation, Result)` compares the flag, the stop and, for rows that do not stop, the three texts. It never compares a number with an expected value. The sweep in `NeverNegativeZero` does look at the numeric deviations, but only relative to each other: the upper one must not be below the lower one. That is a weak condition, because it holds for any pair scaled by the same positive factor.

An H7 zone at 25 mm shows what slips through. The texts should be "0.021" and "0", and the numbers 21 and 0. If `upperDeviation` held 0.021 because a conversion to millimetres crept in, the texts could still be right and 0.021 is still not below 0, so the present checks pass. With the new comparison the expected text becomes 21 micrometres, 0.021 is almost 21 away from it, and the allowed difference is 0.01, so the row fails.

The expected numbers need no new columns in `Case`. The row already states the deviations as texts in millimetres, and the header gives the units of both forms, so the micrometre value follows by multiplying by 1000. For f7, the upper text "-0.02" gives -20. Separate numeric columns would mean touching a long table and keeping two spellings of one fact in step, which invites typing errors and adds no information.

I want the conversion to be strict. `QString::toDouble` returns 0 for a text it cannot parse, and 0 is a legitimate deviation here, so a broken text could match by accident. The helper therefore returns NaN when the conversion fails, and `EXPECT_NEAR` never accepts NaN. For the row comparisons, 0.01 micrometres is small enough to separate values a tenth of a micrometre apart and large enough to absorb floating-point noise.

The same rows can also check `size`, `letter` and `grade`. An empty or non-numeric size text counts as 0, and that is what `toDouble` returns for it, so the comparison needs no special case. The header describes the other two as the codes L and G, so I compare them with `letterCode` and `gradeCode` applied to the row's texts. Stopped rows stay as they are, because the header promises these values only as far as the calculation got.

`tolerance` needs a different approach, since a general row does not state it. The H and h zones are the natural place: one end lies at zero and the other at the tolerance. For each size and grade I calculate both zones and expect H to run from 0 to the tolerance and h from minus the tolerance to 0. The two far ends must also be written alike apart from the sign, which ties the texts of the two zones together.

I do not want to copy these tolerances from a published table, because the test should describe this program. They come from the widths of zones that the tables already fix. M10 at 25 mm runs from -0.092 to -0.008, so IT10 there is 84 micrometres, and A11 runs from 0.3 to 0.43, so IT11 is 130. The general tolerance rows stay with the grades whose width that window already fixes, because I should not assume that both windows treat every typed grade alike.

The sizes in that table deliberately sit on both sides of step edges. In the shaft and hole window IT7 is 15 micrometres at 10 mm and 18 at 10.5 mm, then 18 at 18 mm and 21 at 18.5 mm. In the general tolerance window IT12 is 100 at 3 mm and 120 at 3.001 mm. An exclusive upper bound in place of an inclusive one would therefore change a tolerance and fail a named row.

Edges are only half of the step rule. The other half is that the deviations do not move inside a step. I compare 15 mm with 14.5 and 18, and 25 mm with 24.5 and 30, for every letter and grade in both windows and with both kinds. The stop must agree first, and where nothing stops, both deviations and the tolerance must be equal. I leave out the smallest step, because sizes below 1 mm may probably have rules of their own for some letters, and that would have to be checked first.

This second sweep needs the same letters and grades as the first, which are local arrays of `NeverNegativeZero` today. I move them to namespace scope so that both tests walk the same lists. Filling in a `DeviationInput` also happens in two places, and the new tests would add more, so one small helper does it. It converts as UTF-8, which the Chinese list text needs, and ASCII texts come out the same as with Latin-1.

The existing sweep gets the text-to-number comparison as well, but with half a micrometre of room. There I do not know the finest digit of every text, and js zones in the finest grades may have halves of tenths. That margin still catches a wrong unit or swapped ends wherever the zone is wider than that. The sweep also looks for "nan" and "inf" only in `upperText`, so I give `lowerText` the same two checks.

The grade table has a similar gap on a smaller scale. Between IT1 and IT18 it has rows for only IT1, IT9, IT10 and IT18, so a wrong number for IT5 or IT13 is not caught there. The header defines the mapping for T0 to T9 and for 10 to 18, so the missing rows follow from it directly.

I leave `deltaUm`, `upperValue` and `lowerValue` alone. The header names them, but it does not say for which letters they are meaningful, and a test on them would pin down the way the calculation works and not its results. The calculation itself does not change, and none of the present checks is removed or loosened. If a new check failed, I would first look at how I derived the expected value.

@@ -1,12 +1,15 @@
 // Tests of the deviation calculation: worked examples, refusals and the general
-// tolerance variant, from the field texts to the result texts.
+// tolerance variant, from the field texts to the result texts and the numbers
+// behind them.
 #include "fits/deviation.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cmath>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -27,7 +30,9 @@
     // window also for ZoneKind::None. A blank size such as " " does not set it.
     bool incomplete;
     DeviationStop stop;
-    const char* designation;  // only checked when the calculation does not stop
+    // The texts are only checked when the calculation does not stop. The numeric deviations are
+    // then checked against the upper and lower text too, converted from mm to micrometres.
+    const char* designation;
     const char* upper;
     const char* lower;
 };
@@ -58,21 +63,39 @@
 // U with IT1 in general tolerance.
 constexpr auto NotCommonQ = DeviationStop::NotCommonQuestion;
 
+// Largest difference, in micrometres, between a numeric result and the value a row expects. The
+// rows are written to a tenth of a micrometre, so this still tells neighbouring values apart.
+constexpr double kRowTolerance = 0.01;
+
+// Copies the texts into a DeviationInput and runs the calculation once.
+fits::DeviationResult calculate(const char* size, const char* letter, const char* grade,
+                                ZoneKind kind, DeviationWindow window) {
+    fits::DeviationInput in;
+    // The texts are UTF-8 so that the Chinese part of the general-tolerance letter text converts
+    // intact.
+    in.sizeText = QString::fromUtf8(size);
+    in.letterListText = QString::fromUtf8(letter);
+    in.gradeListText = QString::fromUtf8(grade);
+    in.kind = kind;
+    in.window = window;
+    return fits::calculateDeviation(in);
+}
+
+// A deviation text in mm as a number of micrometres. A text that is not a number gives NaN, which
+// no EXPECT_NEAR accepts, so it cannot pass for a deviation of 0.
+double micrometres(const QString& text) {
+    bool ok = false;
+    const double mm = text.toDouble(&ok);
+    return ok ? mm * 1000 : std::nan("");
+}
+
 class Deviation : public ::testing::TestWithParam<Case> {};
 
-// Copies the row's texts into a DeviationInput, runs the calculation once, and checks the flag and
-// the stop before any text.
+// Runs the calculation on the row's texts, and checks the flag and the stop before any text or
+// number.
 TEST_P(Deviation, Result) {
     const Case& c = GetParam();
-    fits::DeviationInput in;
-    // Row texts are UTF-8 so that the Chinese part of the general-tolerance letter text converts
-    // intact.
-    in.sizeText = QString::fromUtf8(c.size);
-    in.letterListText = QString::fromUtf8(c.letter);
-    in.gradeListText = QString::fromUtf8(c.grade);
-    in.kind = c.kind;
-    in.window = c.window;
-    const fits::DeviationResult r = fits::calculateDeviation(in);
+    const fits::DeviationResult r = calculate(c.size, c.letter, c.grade, c.kind, c.window);
     EXPECT_EQ(r.incompleteData, c.incomplete);
     EXPECT_EQ(r.stop, c.stop);
     // Stopped rows carry empty texts that are never compared, so for them only the flag and the
@@ -86,6 +109,14 @@
         // A11's lower is "0.3", and zero is "0".
         EXPECT_EQ(r.upperText, QString::fromUtf8(c.upper));
         EXPECT_EQ(r.lowerText, QString::fromUtf8(c.lower));
+        // The same deviations as numbers: the f7 upper is -20 micrometres.
+        EXPECT_NEAR(r.upperDeviation, micrometres(QString::fromUtf8(c.upper)), kRowTolerance);
+        EXPECT_NEAR(r.lowerDeviation, micrometres(QString::fromUtf8(c.lower)), kRowTolerance);
+        // The values behind the designation. A size text that is empty or not a number counts as
+        // 0, which is also what toDouble returns for it.
+        EXPECT_NEAR(r.size, QString::fromUtf8(c.size).toDouble(), 1e-9);
+        EXPECT_EQ(r.letter, fits::letterCode(QString::fromUtf8(c.letter), c.window));
+        EXPECT_EQ(r.grade, fits::gradeCode(QString::fromUtf8(c.grade)));
     }
 }
 
@@ -231,17 +262,95 @@
         Case{"typed_J5", GT, NoKind, "25", "J", "IT5", false, NotCommon, "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// No "-0" anywhere: every letter of both lists, every grade, a few sizes.
+// A size and a grade with the tolerance they stand for, in micrometres.
+struct ToleranceCase {
+    const char* name;
+    DeviationWindow window;
+    const char* size;
+    const char* grade;
+    double tolerance;
+};
+
+// As for Case, a failing parameter is printed by its row name.
+void PrintTo(const ToleranceCase& c, std::ostream* os) { *os << c.name; }
+
+class BasicZones : public ::testing::TestWithParam<ToleranceCase> {};
+
+// The zones of H and h have one end at zero, so the other end is the tolerance itself: H runs from
+// 0 up to it, and h from its negative up to 0.
+TEST_P(BasicZones, ReachFromZeroToTheTolerance) {
+    const ToleranceCase& c = GetParam();
+    const bool general = c.window == GT;
+    const auto hole = calculate(c.size, "H", c.grade, general ? NoKind : Hole, c.window);
+    const auto shaft = calculate(c.size, "h", c.grade, general ? NoKind : Shaft, c.window);
+    ASSERT_EQ(hole.stop, DeviationStop::None);
+    ASSERT_EQ(shaft.stop, DeviationStop::None);
+
+    EXPECT_NEAR(hole.tolerance, c.tolerance, kRowTolerance);
+    EXPECT_NEAR(hole.upperDeviation, c.tolerance, kRowTolerance);
+    EXPECT_NEAR(hole.lowerDeviation, 0, kRowTolerance);
+
+    EXPECT_NEAR(shaft.tolerance, c.tolerance, kRowTolerance);
+    EXPECT_NEAR(shaft.upperDeviation, 0, kRowTolerance);
+    EXPECT_NEAR(shaft.lowerDeviation, -c.tolerance, kRowTolerance);
+
+    // The two far ends are written alike apart from the sign.
+    EXPECT_NEAR(micrometres(hole.upperText), c.tolerance, kRowTolerance);
+    EXPECT_EQ(shaft.lowerText, QStringLiteral("-%1").arg(hole.upperText));
+}
+
+// The tolerances are the widths of zones in the tables above. At 25, M10 runs from -0.092 to
+// -0.008, so IT10 is 84, and A11 runs from 0.3 to 0.43, so IT11 is 130. The IT7 rows and the two
+// IT12 rows stand on both sides of step edges, where the upper end still belongs to the step.
+INSTANTIATE_TEST_SUITE_P(
+    Tolerances, BasicZones,
+    ::testing::Values(
+        ToleranceCase{"IT7_at_3", SH, "3", "IT7", 10},
+        ToleranceCase{"IT7_at_3_5", SH, "3.5", "IT7", 12},
+        ToleranceCase{"IT7_at_5", SH, "5", "IT7", 12},
+        ToleranceCase{"IT7_at_10", SH, "10", "IT7", 15},
+        ToleranceCase{"IT7_at_10_5", SH, "10.5", "IT7", 18},
+        ToleranceCase{"IT7_at_18", SH, "18", "IT7", 18},
+        ToleranceCase{"IT7_at_18_5", SH, "18.5", "IT7", 21},
+        ToleranceCase{"IT7_at_30", SH, "30", "IT7", 21},
+        ToleranceCase{"IT7_at_500", SH, "500", "IT7", 63},
+        ToleranceCase{"IT8_at_3", SH, "3", "IT8", 14},
+        ToleranceCase{"IT01_at_10", SH, "10", "IT01", 0.4},
+        ToleranceCase{"IT0_at_10", SH, "10", "IT0", 0.6},
+        // One size through the grades.
+        ToleranceCase{"IT01_at_25", SH, "25", "IT01", 0.6},
+        ToleranceCase{"IT3_at_25", SH, "25", "IT3", 4},
+        ToleranceCase{"IT5_at_25", SH, "25", "IT5", 9},
+        ToleranceCase{"IT6_at_25", SH, "25", "IT6", 13},
+        ToleranceCase{"IT7_at_25", SH, "25", "IT7", 21},
+        ToleranceCase{"IT8_at_25", SH, "25", "IT8", 33},
+        ToleranceCase{"IT9_at_25", SH, "25", "IT9", 52},
+        ToleranceCase{"IT10_at_25", SH, "25", "IT10", 84},
+        ToleranceCase{"IT11_at_25", SH, "25", "IT11", 130},
+        // General tolerance, with the grades whose width its own table fixes.
+        ToleranceCase{"general_IT7_at_25", GT, "25", "IT7", 21},
+        ToleranceCase{"general_IT12_at_3", GT, "3", "IT12", 100},
+        ToleranceCase{"general_IT12_at_3_001", GT, "3.001", "IT12", 120},
+        ToleranceCase{"general_IT14_at_0_5", GT, "0.5", "IT14", 250},
+        ToleranceCase{"general_IT14_at_25", GT, "25", "IT14", 520},
+        ToleranceCase{"general_IT14_at_500", GT, "500", "IT14", 1550}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// All 49 letters: 28 shaft letters and 21 hole letters, spelled as the lists show them.
+constexpr const char* kLetters[] = {
+    "a", "b", "c", "cd", "d", "e", "ef", "f", "fg", "g", "h", "js", "j", "k",
+    "m", "n", "p", "r", "s", "t", "u", "v", "x", "y", "z", "za", "zb", "zc",
+    "A", "B", "C", "CD", "D", "E", "EF", "F", "FG", "G", "H", "JS", "J", "K",
+    "M", "N", "P", "R", "S", "T", "U"};
+// IT01 to IT18 plus the empty grade make 21 texts.
+constexpr const char* kGrades[] = {
+    "IT01", "IT0", "IT1", "IT2", "IT3", "IT4", "IT5", "IT6", "IT7", "IT8", "IT9",
+    "IT10", "IT11", "IT12", "IT13", "IT14", "IT15", "IT16", "IT17", "IT18", ""};
+
+// No "-0" anywhere, and texts that agree with the numbers: every letter of both lists, every grade,
+// a few sizes. With 49 letters, 21 grades, 7 sizes, 2 windows and 2 kinds, the sweep runs 28,812
+// calculations.
 TEST(DeviationTexts, NeverNegativeZero) {
-    // All 49 letters: 28 shaft letters and 21 hole letters, spelled as the lists show them.
-    const char* letters[] = {"a", "b", "c", "cd", "d", "e", "ef", "f", "fg", "g", "h", "js", "j", "k",
-                             "m", "n", "p", "r", "s", "t", "u", "v", "x", "y", "z", "za", "zb", "zc",
-                             "A", "B", "C", "CD", "D", "E", "EF", "F", "FG", "G", "H", "JS", "J", "K",
-                             "M", "N", "P", "R", "S", "T", "U"};
-    // IT01 to IT18 plus the empty grade make 21 texts. With 49 letters, 7 sizes, 2 windows and 2
-    // kinds, the sweep runs 28,812 calculations.
-    const char* grades[] = {"IT01", "IT0", "IT1", "IT2", "IT3", "IT4", "IT5", "IT6", "IT7", "IT8",
-                            "IT9", "IT10", "IT11", "IT12", "IT13", "IT14", "IT15", "IT16", "IT17", "IT18", ""};
     // Counts results that were not stopped, so the final check can catch a sweep that compared
     // almost nothing.
     int shown = 0;
@@ -249,12 +358,9 @@
         // Both kinds are swept in general tolerance too, although its table rows pass only None.
         for (const auto window : {SH, GT}) {
             for (const auto kind : {Shaft, Hole}) {
-                for (const char* l : letters) {
-                    for (const char* g : grades) {
-                        // Latin-1 conversion is enough because every text in the sweep is ASCII.
-                        fits::DeviationInput in{QString::fromLatin1(size), QString::fromLatin1(l),
-                                                QString::fromLatin1(g), kind, window};
-                        const auto r = fits::calculateDeviation(in);
+                for (const char* l : kLetters) {
+                    for (const char* g : kGrades) {
+                        const auto r = calculate(size, l, g, kind, window);
                         if (r.stop != DeviationStop::None) continue;
                         ++shown;
                         // The streamed context runs size, letter and grade together, for example
@@ -263,6 +369,14 @@
                         EXPECT_NE(r.lowerText, QStringLiteral("-0")) << size << l << g;
                         EXPECT_FALSE(r.upperText.contains(QLatin1String("nan"), Qt::CaseInsensitive));
                         EXPECT_FALSE(r.upperText.contains(QLatin1String("inf"), Qt::CaseInsensitive));
+                        EXPECT_FALSE(r.lowerText.contains(QLatin1String("nan"), Qt::CaseInsensitive));
+                        EXPECT_FALSE(r.lowerText.contains(QLatin1String("inf"), Qt::CaseInsensitive));
+                        // Half a micrometre leaves room for digits a text may not show. The table
+                        // rows compare more closely.
+                        EXPECT_NEAR(micrometres(r.upperText), r.upperDeviation, 0.5)
+                            << size << " " << l << " " << g << " " << int(window) << int(kind);
+                        EXPECT_NEAR(micrometres(r.lowerText), r.lowerDeviation, 0.5)
+                            << size << " " << l << " " << g << " " << int(window) << int(kind);
                         // The upper deviation is never below the lower one, except for the
                         // hole letter J typed into the shaft list, which keeps the shaft form.
                         if (QLatin1String(l) == QLatin1String("J") && window == SH && kind == Shaft) continue;
@@ -280,6 +394,39 @@
     EXPECT_GT(shown, 1000);
 }
 
+// The numbers depend on the step and not on the size within it: a size just above the lower end and
+// the upper end itself give what a size in between gives, refusals included.
+TEST(DeviationValues, EqualWithinOneStep) {
+    struct Step {
+        const char* inside;
+        const char* ends[2];
+    };
+    // The steps 14-18 and 24-30.
+    const Step steps[] = {{"15", {"14.5", "18"}}, {"25", {"24.5", "30"}}};
+    for (const Step& step : steps) {
+        for (const auto window : {SH, GT}) {
+            for (const auto kind : {Shaft, Hole}) {
+                for (const char* l : kLetters) {
+                    for (const char* g : kGrades) {
+                        const auto expected = calculate(step.inside, l, g, kind, window);
+                        for (const char* size : step.ends) {
+                            SCOPED_TRACE(::testing::Message() << size << " " << l << " " << g << " "
+                                                              << int(window) << int(kind));
+                            const auto r = calculate(size, l, g, kind, window);
+                            EXPECT_EQ(r.stop, expected.stop);
+                            // A stopped calculation has no deviations to compare.
+                            if (expected.stop != DeviationStop::None) continue;
+                            EXPECT_DOUBLE_EQ(r.tolerance, expected.tolerance);
+                            EXPECT_DOUBLE_EQ(r.upperDeviation, expected.upperDeviation);
+                            EXPECT_DOUBLE_EQ(r.lowerDeviation, expected.lowerDeviation);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A grade text with its expected two-character code, the grade number that code maps to (nullopt
 // for none), and the text shown in the designation.
 struct GradeCase {
@@ -310,8 +457,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Deviation, GradeCodes,
     ::testing::Values(GradeCase{"IT01", "01", -1, "01"}, GradeCase{"IT0", "T0", 0, "0"},
-                      GradeCase{"IT1", "T1", 1, "1"}, GradeCase{"IT9", "T9", 9, "9"},
-                      GradeCase{"IT10", "10", 10, "10"}, GradeCase{"IT18", "18", 18, "18"},
+                      GradeCase{"IT1", "T1", 1, "1"}, GradeCase{"IT2", "T2", 2, "2"},
+                      GradeCase{"IT3", "T3", 3, "3"}, GradeCase{"IT4", "T4", 4, "4"},
+                      GradeCase{"IT5", "T5", 5, "5"}, GradeCase{"IT6", "T6", 6, "6"},
+                      GradeCase{"IT7", "T7", 7, "7"}, GradeCase{"IT8", "T8", 8, "8"},
+                      GradeCase{"IT9", "T9", 9, "9"}, GradeCase{"IT10", "10", 10, "10"},
+                      GradeCase{"IT11", "11", 11, "11"}, GradeCase{"IT12", "12", 12, "12"},
+                      GradeCase{"IT13", "13", 13, "13"}, GradeCase{"IT14", "14", 14, "14"},
+                      GradeCase{"IT15", "15", 15, "15"}, GradeCase{"IT16", "16", 16, "16"},
+                      GradeCase{"IT17", "17", 17, "17"}, GradeCase{"IT18", "18", 18, "18"},
                       GradeCase{"IT19", "19", std::nullopt, "19"}, GradeCase{"", "", std::nullopt, ""},
                       GradeCase{"7", "7", std::nullopt, "7"}, GradeCase{"T7", "T7", 7, "7"},
                       GradeCase{"IT7 ", "7 ", std::nullopt, "7 "}, GradeCase{"it7", "t7", std::nullopt, "t7"}));
